makeChannelTestSignal does its whole job in one long body: it sets up the modulator, queues the transmission, places it in the signal, runs the path, adds the interferer, sets the level with the noise, and converts to the output rate. Locals such as `referencePower` and `characterEnds` stay in scope from one stage to the next, so it is hard to see what a stage depends on or to change one safely. Rewrite it so that each stage up to the noise stands on its own with explicit inputs, and the top level reads as the order of operations. Samples, positions and exceptions must stay exactly the same.

makeChannelTestSignal is one function that carries a signal through its whole life. It validates, configures and constructs the modulator, queues text or carrier bits, computes where characters end, lays the transmission between lead and tail noise, and then goes on through fading, QSB, the neighbour, the noise and the output rate. The only structure is a comment at the head of some of the stages. The behaviour looks right to me, so the problem I am solving is one of structure.

The cost shows in the locals. `characterEnds` and `transmissionSamples` are declared before the Psk31 branch, filled there, and needed again at the very end, when positions are converted to output samples. `referencePower` starts as `kUnitCarrierPower` and is overwritten if something is sent. `result` exists from the second statement on, and the queueing code already writes `result.text` into it. To know what one stage depends on, I have to read the whole body.

I want each stage up to the noise to be a function whose parameters state its dependencies, and a top level that lists the stages in order. The header documents that order: transmission, fading, QSB, interferer, noise and level, then resampling. A top level in the same sequence can be compared with the documentation at a glance.

The queueing stage produces three related things: the text, the character ends and the length in samples. I put them in a small struct, `Transmission`, which `queueTransmission` returns. The alternative is to hand it the `ChannelTestSignal` and let it fill in the text, but the character ends are still fractional and relative to the start of the transmission at that point. They do not belong in `characterEndSamples` yet, and a separate type keeps the two units apart.

The modulator itself stays in the top-level function, built from `wantedModulatorConfig`. Two stages need the same object, since one queues symbols and the other draws samples, so passing it by reference is the honest description. It is also constructed for `Content::Nothing`, as it is now. That matters because its constructor is what validates the carrier and the clock, and a noise-only configuration with a bad carrier must still be refused.

Writing the samples and choosing the reference power become `writeTransmission`. At present a variable takes a default and may then be replaced. In the new form the function returns `kUnitCarrierPower` at once for `Content::Nothing`, and otherwise modulates into the span and returns its mean power. The two cases are the same as before, but the caller now holds a const value that cannot change later.

`applyPath` takes the vector rather than a span. The fading step removes the channel's delay by way of `applyWithoutDelay`, which works on a `std::vector<float>&` because it lengthens the buffer for a moment. `addInterferer` and `setLevelAndAddNoise` only touch samples in place, so a `std::span<float>` is enough for them and also says that they do not change the length. The neighbour used the local `total`; inside its own function that is simply `signal.size()`, because the path hands back a signal as long as the one it was given.

The level stage has two outputs besides the samples, `signalPower` and `noiseRms`. I let it write them into the `ChannelTestSignal` it is given. A second struct for two doubles that are copied straight into `result` would add ceremony and make nothing clearer. The result object is therefore created just before that stage, and the text is moved into it from the `Transmission`.

The conversion to the sound card's rate stays at the top level. It joins the lead length, the transmission length, the character ends and the samples into the result, so a function for it would take nearly every local the top level has. Leaving it there keeps the final assembly in one place.

The order of evaluation has to survive, because it decides which exception a bad configuration raises and which random draws go where. `validate` still runs first, then the modulator constructor, then queueing, and then the signal stages in their present sequence. The seeds are derived from the configuration inside the stages that use them, and those expressions keep their form. No arithmetic is regrouped either, so the floating-point results should be bit-identical.

A carrier example shows that the lengths agree. Take `Content::Carrier` with `durationSeconds` 2.0 at PSK31 and no clock error, with half a second of lead noise and 8000 samples/s at the output. Today `samplesPerSymbol` is 256 and `transmissionSamples` is 16000; the quotient 62.5 rounds up to 63, and one more makes 64 ones queued. With `lead` at 4000, `transmissionEndSample` is 20000. In the new form `sent.samples` is 16000, the same expression gives 64 ones, and `lead + sent.samples` is again 20000.

For text, take a `leadIdle` of 32 at the same speed. The symbol count starts at 32, which is 8192 samples, and each character then adds the length of its Varicode word plus 2. A word of n bits sent first therefore ends at (34 + n) times 256 samples after the start, both before and after the rewrite. Negative idle counts are still clamped to zero by the same two `std::max` calls, and a zero duration still leaves an empty transmission, for which `subspan` with a length of zero is valid.

Other code depends on this function heavily: the benchmarks and the receiver tests call it with a configuration and use the samples and positions it returns. Its signature therefore does not move, and the new pieces live in the anonymous namespace, where nothing outside can come to rely on them. Since the new code names `std::string` and `std::vector` in a type of its own and moves the text out of it, I include `<string>`, `<utility>` and `<vector>` directly.

The existing tests already compare samples for equal configurations and check that bad ones throw, and they should pass untouched. What they probably cannot catch is a change that is consistent from run to run. The useful check is therefore to compare samples, powers and positions from before and after the rewrite, for one configuration with fading, QSB and an interferer together, one with `Content::Nothing`, and one at another output rate. Exact equality is the right criterion, because a tolerance would hide a stage that had moved.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pskmodem/codec/varicode.h"
 #include "pskmodem/dsp/resampler.h"
@@ -85,12 +88,15 @@
     }
 }
 
-}  // namespace
-
-ChannelTestSignal makeChannelTestSignal(const ChannelTestConfig& config) {
-    validate(config);
-    ChannelTestSignal result;
-
+// What the sender puts on the air, apart from the samples themselves.
+struct Transmission {
+    std::string text;                   // the text sent (empty unless Psk31)
+    std::vector<double> characterEnds;  // in samples after the transmission starts
+    std::size_t samples = 0;            // length of the transmission
+};
+
+// Settings of the modulator that sends the wanted transmission.
+ModulatorConfig wantedModulatorConfig(const ChannelTestConfig& config) {
     ModulatorConfig modulatorConfig;
     modulatorConfig.carrierHz = config.carrierHz;
     modulatorConfig.mode = config.mode;
@@ -98,54 +104,61 @@
     modulatorConfig.sampleRateHz = kRateHz;
     modulatorConfig.clockErrorPpm = config.clockErrorPpm;
     modulatorConfig.amplitude = 1.0;
-    Modulator modulator(modulatorConfig);  // validates carrier and clock
+    return modulatorConfig;
+}
+
+// Queues on `modulator` what `config` wants sent, and works out how long that takes and where
+// each character ends.
+Transmission queueTransmission(const ChannelTestConfig& config, Modulator& modulator) {
     const double samplesPerSymbol =
         kRateHz / (symbolRateBaud(config.speed) * (1.0 + config.clockErrorPpm * 1e-6));
 
-    // What the sender puts on the air, and where each character ends.
-    std::vector<double> characterEnds;  // in samples after the transmission starts
-    std::size_t transmissionSamples = 0;
+    Transmission sent;
     if (config.content == ChannelTestConfig::Content::Psk31) {
-        result.text = config.text.empty() ? randomText(config.textChars, config.seed) : config.text;
+        sent.text = config.text.empty() ? randomText(config.textChars, config.seed) : config.text;
         const int leadIdle = std::max(config.leadIdle, 0);
         const int tailIdle = std::max(config.tailIdle, 0);
         modulator.queueIdle(leadIdle);
-        modulator.queueText(result.text);
+        modulator.queueText(sent.text);
         modulator.queueIdle(tailIdle);
         auto symbols = static_cast<std::size_t>(leadIdle);
-        characterEnds.reserve(result.text.size());
-        for (char c : result.text) {
+        sent.characterEnds.reserve(sent.text.size());
+        for (char c : sent.text) {
             symbols += varicodeBits(static_cast<std::uint8_t>(c)).size() + 2;
             // The last symbol of the character is number symbols - 1; its phase point falls
             // one symbol period after it starts.
-            characterEnds.push_back(static_cast<double>(symbols) * samplesPerSymbol);
+            sent.characterEnds.push_back(static_cast<double>(symbols) * samplesPerSymbol);
         }
         symbols += static_cast<std::size_t>(tailIdle);
-        transmissionSamples =
+        sent.samples =
             static_cast<std::size_t>(std::ceil(static_cast<double>(symbols) * samplesPerSymbol));
     } else {
-        transmissionSamples = samplesFor(config.durationSeconds);
+        sent.samples = samplesFor(config.durationSeconds);
         if (config.content == ChannelTestConfig::Content::Carrier) {
             // A one keeps the phase: a steady carrier, rising over the first symbol.
             const auto symbols = static_cast<std::size_t>(std::ceil(
-                                     static_cast<double>(transmissionSamples) / samplesPerSymbol)) +
+                                     static_cast<double>(sent.samples) / samplesPerSymbol)) +
                                  1;
             modulator.queueBits(std::string(symbols, '1'));
         }
     }
-
-    const std::size_t lead = samplesFor(config.leadNoiseSeconds);
-    const std::size_t tail = samplesFor(config.tailNoiseSeconds);
-    const std::size_t total = lead + transmissionSamples + tail;
-    std::vector<float> signal(total, 0.0f);
-    const std::span<float> transmission(signal.data() + lead, transmissionSamples);
-    double referencePower = kUnitCarrierPower;
-    if (config.content != ChannelTestConfig::Content::Nothing) {
-        modulate(modulator, transmission, config.carrierHz, config.driftHzPerSecond);
-        referencePower = meanPower(transmission);
-    }
-
-    // The path: fading, then QSB, both timed from the start of the signal.
+    return sent;
+}
+
+// Writes the queued transmission to `out` and returns the power that the SNR and the
+// interferer's level refer to: its mean power, or a steady carrier's when nothing is sent.
+double writeTransmission(const ChannelTestConfig& config, Modulator& modulator,
+                         std::span<float> out) {
+    if (config.content == ChannelTestConfig::Content::Nothing) {
+        return kUnitCarrierPower;
+    }
+    modulate(modulator, out, config.carrierHz, config.driftHzPerSecond);
+    return meanPower(out);
+}
+
+// The path: fading, then QSB, both timed from the start of the signal. The length of `signal`
+// stays the same.
+void applyPath(const ChannelTestConfig& config, std::vector<float>& signal) {
     if (config.fading) {
         WattersonConfig fading = *config.fading;
         fading.sampleRateHz = kRateHz;
@@ -159,8 +172,13 @@
         Qsb qsb(qsbConfig);
         qsb.process(signal, signal);
     }
-
-    // The stronger neighbour, on the air for the whole signal.
+}
+
+// Adds the stronger neighbour, if any, on the air for the whole signal; its level is relative
+// to `referencePower`.
+void addInterferer(const ChannelTestConfig& config, double referencePower,
+                   std::span<float> signal) {
+    const std::size_t total = signal.size();
     if (config.interferer) {
         ModulatorConfig neighbour;
         neighbour.carrierHz = config.carrierHz + config.interferer->offsetHz;
@@ -186,8 +204,12 @@
                                            scale * static_cast<double>(interference[i]));
         }
     }
-
-    // Noise, and the level of the whole.
+}
+
+// Noise, and the level of the whole: scales `signal` so that it has the configured level once
+// the noise is in, adds the noise, and records the signal power and the noise in `result`.
+void setLevelAndAddNoise(const ChannelTestConfig& config, double referencePower,
+                         std::span<float> signal, ChannelTestSignal& result) {
     const double noiseRms =
         config.noise ? noiseRmsForSnr(referencePower, config.snrDb, kRateHz) : 0.0;
     const double totalPower = meanPower(signal) + noiseRms * noiseRms;
@@ -200,6 +222,27 @@
         NoiseSource noise(result.noiseRms, config.seed ^ kNoiseSeedMix);
         noise.add(signal);
     }
+}
+
+}  // namespace
+
+ChannelTestSignal makeChannelTestSignal(const ChannelTestConfig& config) {
+    validate(config);
+    Modulator modulator(wantedModulatorConfig(config));  // validates carrier and clock
+    Transmission sent = queueTransmission(config, modulator);
+
+    // The stages below follow the order of operations given in the header.
+    const std::size_t lead = samplesFor(config.leadNoiseSeconds);
+    const std::size_t tail = samplesFor(config.tailNoiseSeconds);
+    std::vector<float> signal(lead + sent.samples + tail, 0.0f);
+    const double referencePower = writeTransmission(
+        config, modulator, std::span<float>(signal).subspan(lead, sent.samples));
+    applyPath(config, signal);
+    addInterferer(config, referencePower, signal);
+
+    ChannelTestSignal result;
+    result.text = std::move(sent.text);
+    setLevelAndAddNoise(config, referencePower, signal, result);
 
     // The sound card's rate.
     const double ratio = config.outputRateHz / kRateHz;
@@ -208,9 +251,9 @@
     };
     result.sampleRateHz = config.outputRateHz;
     result.transmissionStartSample = toOutput(static_cast<double>(lead));
-    result.transmissionEndSample = toOutput(static_cast<double>(lead + transmissionSamples));
-    result.characterEndSamples.reserve(characterEnds.size());
-    for (double end : characterEnds) {
+    result.transmissionEndSample = toOutput(static_cast<double>(lead + sent.samples));
+    result.characterEndSamples.reserve(sent.characterEnds.size());
+    for (double end : sent.characterEnds) {
         result.characterEndSamples.push_back(toOutput(static_cast<double>(lead) + end));
     }
     result.samples =
